The NMEA 2000 tests pin the packing with a few hand-written byte strings. They cover a few field offsets, clamping of 16-bit fields only, and one position that is south and east. They check the header of a time-stamped KVT payload but not the data behind it. A fault at another offset or width, in another hemisphere, or in the carried data would go unseen. Please have the tests read fields back independently over a broad range of offsets, widths, values and hemispheres, and check the whole payload up to its maximum data length. Keep the known answers.

The NMEA 2000 checks today are known answers: a writer is filled, and its bytes are compared with a literal such as 0xCC, 0xAB, 0x34, 0x12. That form is excellent for fixing the convention, because a reader can verify it against the published layout by hand. It scales badly, though. Each further offset or width needs another literal that somebody has to work out, so only a handful of combinations are ever covered. A packing fault depends on exactly those combinations.

The gaps follow from that form. The clamping test uses 16-bit fields throughout, with 1e9, -2.5 and -1e9 as values. The position test uses longitude 151.2093 and a southern latitude, so a western longitude and a northern latitude are not covered there. The expected bytes for the time-stamped KVT payload are eleven header bytes ending in the length 8, and that literal says nothing about whether the eight data bytes follow intact.

What I want is an independent reader in the test file. ReadField walks the field one bit at a time: bit number bitOffset + i lives in byte bit / 8 at position bit % 8, and it becomes bit i of the result. That is the rule stated in the header of N2kFieldWriter, transcribed directly. ReadSignedField builds on it and subtracts the full range when the value lies in the upper half. With these two functions, a sweep can check many fields without a literal for each.

I considered simply adding more byte literals. They would close individual gaps, but the offset and width sweep alone covers well over a thousand combinations, which nobody would write or review by hand. I also considered masks and shifts over whole bytes in the reader, which would be faster. That style is probably close to what the writer itself does, and a test that repeats the arithmetic under test may repeat its mistake. The slow loop over bits is the safer witness, and the existing literals still anchor both sides to the published convention.

For raw fields, the sweep takes lengths 1 to 32 at each offset that fits in eight bytes. I compare the entire 64-bit word rather than just the field, because the class promises that untouched bits remain 1. The expected word is therefore ones everywhere except inside the field. A single assertion then catches a wrong value, a shifted value and a write that spills into a neighbour.

The choice of pattern matters here. The low four bits of 0xA5C3960F are all ones, so a field of one to four bits would receive only ones, and a writer that did nothing would pass. I therefore also run the complement, 0x5A3C69F0. For example, a 3-bit field at offset 61 gets 7 from the first pattern, and the word stays all ones. From the second pattern it gets 0, and the word must read 0x1FFFFFFFFFFFFFFF. Only the second case proves that the last three bits are really written.

The clamping rule in the header says that a value never reads as "not available". For an unsigned field that marker is all ones, and for a signed field it is the largest positive value. I check 8, 16, 24 and 32 bits with 1e12, which exceeds the range of each. I require the result to stay below the marker, and I do not fix the exact maximum for the other widths, since the literals give that only for 16 bits. The signed result must also stay positive, so that wrapping to a negative number fails.

The lower side of the unsigned range deserves its own check. A negative value such as -1e12 has no representation in an unsigned field, and the nearest value that holds data is 0. Without a clamp, the conversion from a negative double to an unsigned integer is undefined behaviour in C++, so the result could differ between platforms. For a synthetic log that is meant to be byte-identical everywhere, this is worth pinning at each of the four widths.

Rounding needs a sweep as well. I write values from -300 to 300 in steps of 0.37 at a resolution of 0.01, signed at bit 4 and as magnitudes at bit 20, so that neither field starts on a byte boundary. The first value, -300, becomes -30000 and reads back as -300. The second, -299.63, becomes -29963. The largest magnitude, 30000, fits a signed 16-bit field without clamping. The tolerance is half a step plus 1e-9 for floating-point noise, so truncation instead of rounding fails.

For positions, I combine latitudes 49.5 and -0.5 with longitudes 179.25 and -4.5, which gives all four hemispheres. The present example tests only -338688000 and 1512093000. With the new combinations, longitude -4.5 must read back as -45000000 and 179.25 as 1792500000. The latter is still below the signed 32-bit limit of 2147483647. A separate VesselState keeps the loop from disturbing s, which the course and speed check goes on to use.

The KVT check uses data of 8, 43 and kMaxN2kData bytes, the last being 222, the longest that the header allows for a time-stamped frame. The message is addressed to 35 rather than broadcast, and its source is 200, so swapping the two fields is detected. The time stamp 0xFEDCBA98 has its top bit set and four different bytes, which exposes sign extension and wrong byte order. I assert the size before forming iterators behind the header, so a short payload fails cleanly instead of reading past its end.

There are a few limits in the helpers themselves. FieldMask shifts by the length, so it is valid only below 64 bits, and ReadSignedField needs fewer than 63. The sweeps stay at 32 bits or less. ReadField can take all 64, because its largest shift is 63. It uses at(), so an undersized buffer throws and the test fails. The only new include is <cstdint>, for the fixed-width integers that the helpers depend on, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "log/synth/N183Sentences.h"
@@ -13,6 +14,27 @@
 #include "log/synth/SynthRandom.h"
 
 namespace {
+
+// Reads a field back one bit at a time: the packing rule itself, not
+// arithmetic that could share a mistake with the writer's.
+uint64_t ReadField(const std::vector<uint8_t>& data, uint32_t bitOffset, uint32_t bitLength) {
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < bitLength; ++i) {
+    const uint32_t bit = bitOffset + i;
+    raw |= static_cast<uint64_t>((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+  }
+  return raw;
+}
+
+// The same for a two's complement field of fewer than 63 bits.
+int64_t ReadSignedField(const std::vector<uint8_t>& data, uint32_t bitOffset, uint32_t bitLength) {
+  const int64_t raw = static_cast<int64_t>(ReadField(data, bitOffset, bitLength));
+  const int64_t range = int64_t{1} << bitLength;
+  return raw < range / 2 ? raw : raw - range;
+}
+
+// All ones in a field of fewer than 64 bits.
+constexpr uint64_t FieldMask(uint32_t bitLength) { return (uint64_t{1} << bitLength) - 1; }
 
 TEST(SynthMath, TrigonometryMatchesTheLibraryEverywhere) {
   for (double x = -20; x <= 20; x += 0.0137) {
@@ -63,15 +85,48 @@
   EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0xCC, 0xAB, 0x34, 0x12}));
 }
 
+TEST(SynthN2k, FieldsKeepToTheirOwnBitsAtAnyOffset) {
+  for (uint32_t length = 1; length <= 32; ++length)
+    for (uint32_t offset = 0; offset + length <= 64; ++offset)
+      // a pattern and its complement, so that short fields see zeros too
+      for (const uint64_t pattern : {uint64_t{0xA5C3960F}, uint64_t{0x5A3C69F0}}) {
+        const uint64_t raw = pattern & FieldMask(length);
+        N2kFieldWriter w(8);
+        w.PutRaw(offset, length, raw);
+        ASSERT_EQ(ReadField(w.Data(), 0, 64), ~(FieldMask(length) << offset) | (raw << offset))
+            << offset << "," << length;
+      }
+}
+
 TEST(SynthN2k, ValuesStayClearOfNotAvailable) {
   N2kFieldWriter w(6);
   w.PutUnsigned(0, 16, 1e9, 1);  // far too large: the highest data value, 0xFFFC
   w.PutSigned(16, 16, -2.5, 0.01);
   w.PutSigned(32, 16, -1e9, 1);  // far too small: -0x7FFF
   EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0xFC, 0xFF, 0x06, 0xFF, 0x01, 0x80}));
+  for (const uint32_t length : {8u, 16u, 24u, 32u}) {
+    N2kFieldWriter high(4), low(4), highSigned(4);
+    high.PutUnsigned(0, length, 1e12, 1);
+    EXPECT_LT(ReadField(high.Data(), 0, length), FieldMask(length)) << length;
+    low.PutUnsigned(0, length, -1e12, 1);
+    EXPECT_EQ(ReadField(low.Data(), 0, length), 0u) << length;
+    highSigned.PutSigned(0, length, 1e12, 1);
+    EXPECT_GT(ReadSignedField(highSigned.Data(), 0, length), 0) << length;
+    EXPECT_LT(ReadSignedField(highSigned.Data(), 0, length), static_cast<int64_t>(FieldMask(length - 1))) << length;
+  }
   N2kFieldWriter positive(2);
   positive.PutSigned(0, 16, 1e9, 1);  // 0x7FFC, below "reserved"
   EXPECT_EQ(positive.Data(), (std::vector<uint8_t>{0xFC, 0x7F}));
+}
+
+TEST(SynthN2k, ValuesReadBackWithinHalfAStep) {
+  for (double value = -300; value <= 300; value += 0.37) {
+    N2kFieldWriter w(5);
+    w.PutSigned(4, 16, value, 0.01);
+    w.PutUnsigned(20, 16, std::fabs(value), 0.01);
+    ASSERT_NEAR(ReadSignedField(w.Data(), 4, 16) * 0.01, value, 0.005 + 1e-9);
+    ASSERT_NEAR(ReadField(w.Data(), 20, 16) * 0.01, std::fabs(value), 0.005 + 1e-9);
+  }
 }
 
 // Known answers written from the published field layouts.
@@ -84,6 +139,14 @@
   s.lonDeg = 151.2093;
   // -338688000 and 1512093000 in 1e-7 degree
   EXPECT_EQ(N2kPositionRapid(s), (std::vector<uint8_t>{0x00, 0x08, 0xD0, 0xEB, 0x48, 0xB5, 0x20, 0x5A}));
+  for (const double lat : {49.5, -0.5})
+    for (const double lon : {179.25, -4.5}) {
+      VesselState there;
+      there.latDeg = lat;
+      there.lonDeg = lon;
+      EXPECT_EQ(ReadSignedField(N2kPositionRapid(there), 0, 32), std::llround(lat * 1e7)) << lat << "," << lon;
+      EXPECT_EQ(ReadSignedField(N2kPositionRapid(there), 32, 32), std::llround(lon * 1e7)) << lat << "," << lon;
+    }
   s.cogDeg = 90;
   s.sogKn = 10;
   // 15708 (1e-4 rad), 514 (0.01 m/s); true reference with reserved bits set
@@ -91,6 +154,22 @@
   const std::vector<uint8_t> payload = KvtTimestampedPayload({129026, 2, 10}, 0x01020304, N2kCogSogRapid(1, s));
   EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 11),
             (std::vector<uint8_t>{2, 0x02, 0xF8, 0x01, 255, 10, 0x04, 0x03, 0x02, 0x01, 8}));
+}
+
+TEST(SynthN2k, TimestampedPayloadsCarryTheirDataUnchanged) {
+  for (const size_t size : {size_t{8}, size_t{43}, kMaxN2kData}) {
+    N2kData data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> payload = KvtTimestampedPayload({126208, 6, 200, 35}, 0xFEDCBA98, data);
+    ASSERT_GE(payload.size(), 11 + size);
+    EXPECT_EQ(ReadField(payload, 0, 8), 6u);
+    EXPECT_EQ(ReadField(payload, 8, 24), 126208u);
+    EXPECT_EQ(ReadField(payload, 32, 8), 35u);   // destination
+    EXPECT_EQ(ReadField(payload, 40, 8), 200u);  // source
+    EXPECT_EQ(ReadField(payload, 48, 32), 0xFEDCBA98u);
+    EXPECT_EQ(ReadField(payload, 80, 8), size);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 11, payload.begin() + 11 + size), data);
+  }
 }
 
 TEST(SynthN183, PositionsRoundInMinutesAndNameTheirHemisphere) {
